A commit writes whatever the three data tables hold without asking whether the result can be loaded again. A row whose line is not in its file's fixed form, or a table filled up to its last row, is committed without complaint. The next load then refuses the year, when the good files are already gone.

Such a commit should be refused before any file is touched, with the code the load would give. A damaged line should be named as the load names it. Any other commit of a loaded year leaves no damaged line named.

The load and the commit do not agree about what a valid year is. `load_table` stops with `kDamagedLine` at the first line that is not in the fixed form, and answers its `full` code when the file fills the table up to its last row. `Z09_Finalise` builds each file's lines with `table_lines`, puts the records back and goes straight on towards replacing the files. Nothing in between asks whether the load would take those lines.

The order of events makes this costly. The commit replaces files that did load with files that do not, and it sets no code when it succeeds, so the desktop is told nothing. The trouble appears at the next load, when the tables that could have been corrected are probably gone from memory and the last good files have been renamed over.

I do not expect this in ordinary use. The write requests check text and number fields before storing them, and adding a row that would need a table's last row ends the process. But the desktop also reads and writes the engine's fields directly between calls, and other engine code stores rows too. The commit is the last point at which a mistake from any of those paths can still be stopped with the old files intact.

The end of year already takes this view for the next year's files: it runs `first_damaged_line` over content and names the line through `name_damaged_line`. Both functions belong to this file, so the commit can use the same judgement. A second set of rules for what is acceptable would only drift away from the load's.

For the row limits, the commit needs the numbers the load uses. Today they stand as arguments in the three `load_table` calls inside `load_year`: 99 with code 1, `kChartRows` with code 2 and `kJournalRows` with code 3. The commit's own description of the data files, `DataFile`, knows the file, table, record and record end, but neither the row count nor the code. Copying the numbers into a check would leave two places to keep in step.

So I extend `DataFile` with the record's id, the row count and the code for a full table, move it above the load, and let `load_table` take one. The three entries get names because `load_year` binds `B01_AltIdx_Table` between the first and the second load, and a plain loop would need a special case for that. The order of the loads, the row counts and the codes stay as they are.

The check itself goes through the three files in load order. For each one it first looks for a damaged line, then compares the table's count with its rows, and it returns at the first refusal. That is the order in which a load would meet the problems, so the commit answers what the next load would have answered. I reuse `kDamagedLine` and the codes 1, 2 and 3 rather than `kNotWritten`, because that code means a file operation failed and sends the reader to the folder's error.

Take a `B02_Table` whose row 12 formats to a line outside the fixed form, with everything else sound. Under the present lines the commit writes it and sets no code, and the next load answers 6 with line 12 named and takes in no row. Under the new lines the commit itself answers 6, `w_DamagedFile` holds the name of the `B02_FILE` data file, `n_DamagedLine` holds 12, and the files on disk are the ones that loaded before.

The row limit has to be exact at its edge. `kChartRows` is 1024, and the load answers `full` when the rows stored equal that number. With a count of 1023 in `B01_Table` the commit goes on as today. With 1024 it now answers 2, whereas the present lines write 1024 lines and leave the 2 to the next load. The comparison is therefore `>=` against the row count. An empty table gives empty content, which has no damaged line and a count of 0, so it passes.

The position of the check inside `Z09_Finalise` matters in two ways. It has to come after the `put_back` loop, because `table_lines` reads every row through the record, and a refusal must leave the desktop's records as it had them. It also comes before `finish_interrupted`, so a refused commit does nothing at all on disk. A replacement that was cut short earlier simply keeps waiting for the next load or for a commit that passes.

That gives one small difference in precedence. When the content is unloadable and an interrupted replacement is also blocked, the commit now answers the content's code instead of the blocked one. I think that is right, since unblocking the other year would not make these tables loadable, and the blocked code comes back once the rows are corrected.

The names of the damaged line need clearing as well. If a refused commit names line 12 and the desktop corrects the row, a second commit that succeeds must not leave line 12 standing there. `load_year` already blanks both items at its start, so I give those two statements a small function and call it at the start of the check too. The `kYearNotLoaded` answer returns before that point, so a commit tried after a damaged load still leaves the load's own file and line to be read.

`n_LoadCode` is not touched by a refusal, so the year still counts as loaded and can be committed again after the correction. The cost is one more pass over text that has just been formatted in memory, which is probably small beside flushing the files to disk. The comment above `Z09_Finalise` has to say that a commit can now be refused for its content.

Tests should pin down both kinds of refusal: a row put into a table with a text that breaks the fixed form, and a count set to the table's last row. In each case I would compare the data files byte for byte with what they were, look for leftover temporary files, and check the code and, for the damaged row, the file and line. Then the row is corrected and the commit repeated, expecting success and blank names. A table one row short of its last should commit and load again.

@@ -33,6 +33,28 @@
 constexpr File kYearFiles[] = {A01_FILE,  B01_FILE,  B02_FILE,  A01_PRINT, B01_PRINT,
                                B02_PRINT, B03_PRINT, B04_PRINT, C01_PRINT, C02_PRINT};
 
+// A data file of the year with the table it is loaded into and committed from.
+struct DataFile {
+    File file;
+    Table table;
+    Record record;
+    Id record_id;
+    Id record_end;
+    uint64_t rows; // the table's rows, the last of them never to be filled
+    int64_t full;  // what a load answers when the file fills them all
+};
+
+constexpr DataFile kA01Data = {
+    A01_FILE, A01_Table, A01_Record, Id::A01_Record, Id::A01_Record_End, 99, 1};
+constexpr DataFile kB01Data = {
+    B01_FILE, B01_Table, B01_Record, Id::B01_Record, Id::B01_Record_End, kChartRows, 2};
+constexpr DataFile kB02Data = {
+    B02_FILE, B02_Table, B02_Record, Id::B02_Record, Id::B02_Record_End, kJournalRows, 3};
+
+// In the order of the load.
+constexpr DataFile kDataFiles[] = {kA01Data, kB01Data, kB02Data};
+constexpr size_t kDataFileCount = sizeof kDataFiles / sizeof kDataFiles[0];
+
 void name_year(File file) {
     kv::copy_bytes(file.value() + kYearPosition, w_finYear.value(), 4);
 }
@@ -75,10 +97,17 @@
 
 namespace {
 
-// Reads the file into rows 1, 2, ... of the table. Answers 0; `full` when the file fills the
+// Blanks what name_damaged_line set, before work that may name a line of its own.
+void forget_damaged_line() {
+    w_DamagedFile.set("");
+    n_DamagedLine.set(0);
+}
+
+// Reads the file into rows 1, 2, ... of its table. Answers 0; `full` when the file fills the
 // table up to its last row; or kDamagedLine at the first line not in the file's fixed form.
-int64_t load_table(File file, Table table, Record record, Id record_id, uint64_t rows,
-                   int64_t full) {
+// A commit refuses the same contents (check_contents): the two must agree.
+int64_t load_table(const DataFile& data) {
+    const auto& [file, table, record, record_id, record_end, rows, full] = data;
     port::bind(table, record, rows);
     if (stays_missing(file)) return kDone;
     create_owner_only(file);
@@ -126,16 +155,14 @@
         name_year(file);
     for (Table table : kTables)
         unbind(table);
-    w_DamagedFile.set("");
-    n_DamagedLine.set(0);
-
-    int64_t code = load_table(A01_FILE, A01_Table, A01_Record, Id::A01_Record, 99, 1);
+    forget_damaged_line();
+
+    int64_t code = load_table(kA01Data);
     if (code == kDone) {
         port::bind(B01_AltIdx_Table, B01_AltIdx_Record, kChartRows);
-        code = load_table(B01_FILE, B01_Table, B01_Record, Id::B01_Record, kChartRows, 2);
-    }
-    if (code == kDone)
-        code = load_table(B02_FILE, B02_Table, B02_Record, Id::B02_Record, kJournalRows, 3);
+        code = load_table(kB01Data);
+    }
+    if (code == kDone) code = load_table(kB02Data);
     // A damaged file leaves no table of the year to work on, and no row taken in.
     if (code == kDamagedLine) {
         for (Table table : kTables) {
@@ -163,20 +190,6 @@
 }
 
 namespace {
-
-struct DataFile {
-    File file;
-    Table table;
-    Record record;
-    Id record_end;
-};
-
-constexpr DataFile kDataFiles[] = {
-    {A01_FILE, A01_Table, A01_Record, Id::A01_Record_End},
-    {B01_FILE, B01_Table, B01_Record, Id::B01_Record_End},
-    {B02_FILE, B02_Table, B02_Record, Id::B02_Record_End},
-};
-constexpr size_t kDataFileCount = sizeof kDataFiles / sizeof kDataFiles[0];
 
 // A record's storage as the desktop left it, row number included, put back after the commit
 // has read every row through it.
@@ -191,6 +204,24 @@
     uint8_t* start_;
     std::string bytes_;
 };
+
+// What a load of the new contents (one for each of kDataFiles, in their order) would answer:
+// 0 when it would take them all; kDamagedLine for a line not in its file's fixed form, which is
+// then named as the load names it; or the file's `full` when the rows fill its table up to the
+// last. The first file refused decides, and in it a damaged line before a full table, as in a
+// load.
+int64_t check_contents(std::span<const Replacement> files) {
+    forget_damaged_line();
+    for (size_t i = 0; i < kDataFileCount; ++i) {
+        const DataFile& data = kDataFiles[i];
+        if (uint64_t line = first_damaged_line(files[i].lines, data.record_id)) {
+            name_damaged_line(data.file, line);
+            return kDamagedLine;
+        }
+        if ((uint64_t)data.table.ubound().get() >= data.rows) return data.full;
+    }
+    return kDone;
+}
 
 // The temporary file is this replacement's own: made exclusively, so that a link put in its
 // place is never followed, and given its mode explicitly, whatever the umask. A stale one, left
@@ -285,6 +316,9 @@
 // renamed, so that a failure leaves the whole old year or the whole new one: a run cut short
 // between the renames is finished by the next load. A file that cannot be written (a full disk)
 // is answered, never the end of the process: the tables stay as they are, to be committed again.
+// Contents that the next load would refuse are not written either: the commit answers the code
+// that load would give, and the folder stays untouched, a replacement cut short included. The
+// year still counts as loaded, so the rows can be corrected and committed again.
 // A commit that succeeds sets no code of its own.
 void Z09_Finalise() {
     if (n_LoadCode.get() != kDone) return set_error_code(kYearNotLoaded);
@@ -297,6 +331,8 @@
     }
     for (const KeptRecord& record : kept)
         record.put_back();
+    // Asked only now that the desktop has its records back, and before anything on disk changes.
+    if (int64_t refused = check_contents(files); refused != kDone) return set_error_code(refused);
     // The temporary files and the record of a replacement cut short are left alone until it
     // can be finished.
     CutShort cut = finish_interrupted(n_finYear.get());
